The level's tables in this file depend on facts that they state twice and that nothing compares. The cube's placement finds its light by a row number. Whether a light gets a cube shadow map is written separately from the place in the table that decides it. An object's type is named in one column and cast to in another. Adding or reordering a row can therefore misplace the cube, mismatch a shadow map or store an object under the wrong type without a compile error. State each of these facts once, and have the build reject a light table that does not fit the shader's limits. The level itself must come out exactly as it does today.

The tables are meant to be the one place where the level is described, but several of their rows only work together with something written elsewhere. I see three such couplings: the cube's placement, the kind of each light and the type of each object. In all three the compiler accepts a contradiction, and the result only shows up at run time.

The cube is the simplest case. `cubePlacement` reads `levelLights[cubeLight].position`, and `cubeLight` is the constant 5. That is right today, because row 5 counted from zero is the light under the track at (29.85, -11.09, 100.877). Nothing ties the number to that row, however, apart from a comment.

Suppose someone inserts a new light just before the red one. The red light at (-16.8, -0.5, 43.8) moves from row 4 to row 5, and the light under the track becomes row 6. The present `cubePlacement` then builds the cube's matrix at the red light, without any complaint from the compiler. With a named point, `underTrack`, used both by the light's row and by `cubePlacement`, the matrix is still built at (29.85, -11.09, 100.877), wherever the row ends up.

I considered naming the rows with an enum instead, so that `cubeLight` would become an enumerator. That improves the reading, but the enum and the table would still be two lists that have to be kept in the same order. I also cannot easily check them against each other at compile time, because the rows hold `glm::vec4` values and I do not want to depend on how far the installed GLM supports `constexpr`. Sharing the point removes the index altogether, which is better than checking it.

The second coupling is the light's kind. `createLights` makes a `PointLight` when the row says `LightKind::Point`, while the comment above the rows says that the first three lights cast shadows, two into maps and one into a cube. `render/ShaderInterface.h` fixes the same rule: `ShadowedLights` is 3, `FlatShadowMaps` is 2, and the last shadowed light uses the cube map. The position in the table therefore already decides the kind, and the column can only agree with it or be wrong.

If the third row said `Lamp`, the shader's cube sampler would probably be handed a 2D map. If a later row said `Point`, its cube maps would never be created here, because only the first `shadowCastingLights` lights get `initShadowMap`. I therefore drop the column and let `createLights` choose `PointLight` exactly at `cubeShadowLight`, which is `shaderif::ShadowedLights - 1`. For the present table that is index 2, the light that follows the player, so the same object types are built in the same order.

The local `shadowCastingLights` constant repeats the shader's number for no benefit, so the loop that creates the shadow maps takes `shaderif::ShadowedLights` directly. It still runs over lights 0, 1 and 2. Three static assertions cover the remaining limits. The table must have at least as many rows as there are shadowed lights and at most `shaderif::MaxLights` rows, and the cube map's light must come directly after the flat maps.

The upper limit matters because `MaxLights` is 10 and the table has seven rows today. Four more rows would make eleven, and the present code would push all eleven into `lights` and leave the overflow to whatever uploads them. Under the new lines the eleventh row stops the build with a message that names the reason. The assertions use only `sizeof` and the header's constants, so they work although the table itself is not `constexpr`.

The third coupling carries the most risk. `createObject` picks the class from `row.kind`, and then the row's `keep` function uses `static_cast` to turn the resulting `SceneObject*` into the pointer type of the global. If the sphere's row said `ObjectKind::Scenery`, `createObject` would return a plain `SceneObject`, and the cast to `CollidingObject*` would compile anyway. The first read of a member such as `rigidBody` would then be undefined behaviour.

The type is already known from the global that receives the object, so I let it decide. A small function template, `buildInto`, takes that pointer by reference, deduces the class, constructs it and stores it. The row then holds a `build` function that names only the destination. The sphere comes out as a `CollidingObject` because `sphereObject` is a pointer to one, and the win text comes out as a `player` for the same reason. No cast is left that could be wrong, and `ObjectKind` has nothing left to say.

An alternative is to keep `kind` and replace the casts with `dynamic_cast` plus a check. That would report the contradiction when the game starts instead of making it impossible to write, and it would keep both columns. A template whose argument is the global itself would make the rows shorter, but it places requirements on how each global is declared. A captureless lambda that passes the global by reference needs only an ordinary assignable pointer, which the present `keep` functions already rely on.

Several details have to stay as they are. The constructors scale the matrix they are given in place, so `buildInto` still makes a local copy from `row.placement()` for each object. The order of the rows stays, because the imports appear on the console in that order, and the main list is still filled with `push_front` after the object has been stored. All scales, modes, motions and light values stay the same, and the position of the light under the track is the same four numbers under a name. The using-declaration for `player` goes, since the deduced types no longer need it, while the class still comes in through `scene/Player.h`.

`initScene` keeps its signature, so its call in `app/Startup.cpp` is unaffected. For testing, the useful checks are on the finished level. After `initScene`, `lights` should hold seven entries, of which only index 2 is a `PointLight`, and the three shadowed ones should have a shadow texture. `playerObject` and `winTextObject` should have the dynamic type `player`, while `cubeObject`, `levelObject` and `sphereObject` should be `CollidingObject`. The table limits need no runtime test, because the build itself enforces them.

@@ -21,7 +21,6 @@
 
 using gx::scene::CollidingObject;
 using gx::scene::SceneObject;
-using gx::scene::player;
 
 // Every light of the level shares these two terms.
 constexpr float constantAttenuation = 1.0f;
@@ -32,12 +31,15 @@
 constexpr float nearPlane = 0.1f;
 constexpr float farPlane = 1000.0f;
 
+// The point under the track where the cube is built and its light hangs:
+// written once, so that the two stay together wherever the light's row is.
+const glm::vec4 underTrack(29.85f, -11.09f, 100.877f, 1.0f);
+
 // One light of the level. The shader's light array receives them in table
-// order; the first three cast shadows (two maps and the point light's cube).
-enum class LightKind { Lamp, Point };
-
+// order, and a row's place in it decides what the light casts: the first
+// shaderif::ShadowedLights rows cast shadows, the last of those into the
+// point light's cube and the ones before it into flat maps.
 struct LightRow {
-    LightKind kind;
     // w = 0 makes the position a direction (a sun-like light).
     glm::vec4 position;
     glm::vec4 colour;
@@ -53,33 +55,38 @@
 // clang-format off
 const LightRow levelLights[] = {
     // Sun-like light from behind the goal, shining back along the track.
-    {LightKind::Lamp, {-69.0f, 77.0f, 540.0f, 0.0f}, {0.6f, 0.7f, 0.5f, 1.0f}, 1.0f, 1.0f, 0.0f, noCone,
+    {{-69.0f, 77.0f, 540.0f, 0.0f}, {0.6f, 0.7f, 0.5f, 1.0f}, 1.0f, 1.0f, 0.0f, noCone,
      -glm::vec4(-95.0f, 105.0f, 540.0f, 0.0f)},
     // Narrow blue spot over the start.
-    {LightKind::Lamp, {-0.586f, 17.87f, -19.12f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 8.0f, 0.002f, 0.001f, 12.0f,
+    {{-0.586f, 17.87f, -19.12f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 8.0f, 0.002f, 0.001f, 12.0f,
      {0.0f, -0.5f, 1.0f, 1.0f}},
-    // Follows the player (the frame moves it where the player is drawn).
-    {LightKind::Point, {0.0f, -4.0f, 304.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0.002f, 0.002f, noCone,
+    // Follows the player (the frame moves it where the player is drawn); the
+    // one in the cube map's place.
+    {{0.0f, -4.0f, 304.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0.002f, 0.002f, noCone,
      noDirection},
     // Green and red on either side of the track.
-    {LightKind::Lamp, {16.8f, -0.5f, 43.8f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, 1.0f, 0.002f, 0.001f, noCone,
-     noDirection},
-    {LightKind::Lamp, {-16.8f, -0.5f, 43.8f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0.002f, 0.001f, noCone,
+    {{16.8f, -0.5f, 43.8f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, 1.0f, 0.002f, 0.001f, noCone,
+     noDirection},
+    {{-16.8f, -0.5f, 43.8f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0.002f, 0.001f, noCone,
      noDirection},
     // Under the track, where the cube starts.
-    {LightKind::Lamp, {29.85f, -11.09f, 100.877f, 1.0f}, {0.2f, 0.6f, 0.8f, 1.0f}, 1.0f, 0.002f, 0.001f, noCone,
+    {underTrack, {0.2f, 0.6f, 0.8f, 1.0f}, 1.0f, 0.002f, 0.001f, noCone,
      {-0.3f, -0.1f, 1.0f, 1.0f}},
-    {LightKind::Lamp, {0.0f, 0.0f, 154.0f, 1.0f}, {0.1f, 0.2f, 1.4f, 1.0f}, 0.2f, 0.002f, 0.001f, noCone,
+    {{0.0f, 0.0f, 154.0f, 1.0f}, {0.1f, 0.2f, 1.4f, 1.0f}, 0.2f, 0.002f, 0.001f, noCone,
      noDirection},
 };
 // clang-format on
-constexpr int shadowCastingLights = 3;
-// The cube starts at this light.
-constexpr int cubeLight = 5;
+constexpr int levelLightCount = static_cast<int>(sizeof levelLights / sizeof levelLights[0]);
+// The row whose shadows go into the cube map.
+constexpr int cubeShadowLight = shaderif::ShadowedLights - 1;
+static_assert(levelLightCount >= shaderif::ShadowedLights, "every shadow map needs a light of the table");
+static_assert(levelLightCount <= shaderif::MaxLights, "the shader's light array must hold every row");
+static_assert(cubeShadowLight == shaderif::FlatShadowMaps, "one cube map, right after the flat ones");
 
 void createLights() {
-    for (const LightRow& row : levelLights) {
-        LightObject* light = row.kind == LightKind::Point ? new PointLight() : new LightObject();
+    for (int i = 0; i < levelLightCount; ++i) {
+        const LightRow& row = levelLights[i];
+        LightObject* light = i == cubeShadowLight ? new PointLight() : new LightObject();
         light->data.position = row.position;
         // An unscaled colour still goes through the product, so every light
         // gets bit for bit the value it always had.
@@ -96,18 +103,17 @@
 }
 
 // One object of the level, in the order they are built (the console shows
-// each import in this order).
-enum class ObjectKind { Scenery, Colliding, Player };
-
+// each import in this order). Its class is no column of the table: it is the
+// one that the game's pointer to the object has (buildInto).
 struct ObjectRow {
-    ObjectKind kind;
     const char* model;
     float scale;
     shaderif::DrawMode mode;
     const char* motion;  // "static" or "dynamic", as the scene objects name it
     glm::mat4 (*placement)();
-    void (*keep)(SceneObject* object);  // stores it where the game reads it
-    bool mainList;                      // drawn from sceneObjects (the others are drawn on their own)
+    // Builds this row's object and stores it where the game reads it.
+    SceneObject* (*build)(const ObjectRow& row, Shader* shader);
+    bool mainList;  // drawn from sceneObjects (the others are drawn on their own)
 };
 
 const char* const Static = "static";
@@ -118,7 +124,7 @@
     return glm::translate(turned, glm::vec3(0.0f, 0.0f, 200.0f));
 }
 glm::mat4 playerPlacement() { return glm::translate(glm::mat4(1.0f), glm::vec3(7.0f, 10.7f, -12.0f)); }
-glm::mat4 cubePlacement() { return glm::translate(glm::mat4(1.0f), glm::vec3(levelLights[cubeLight].position)); }
+glm::mat4 cubePlacement() { return glm::translate(glm::mat4(1.0f), glm::vec3(underTrack)); }
 glm::mat4 atOrigin() { return glm::mat4(1.0f); }
 // Both parts of the animation start from the same matrix; it resets the
 // inner one into the outer one's frame anyway.
@@ -130,37 +136,37 @@
     return glm::scale(place, glm::vec3(10.0f));
 }
 
+// Builds a row's object as the class that `slot` points to and stores it
+// there, so that the object and the pointer the game reads it from always
+// agree without a cast.
+template <typename Object>
+SceneObject* buildInto(Object*& slot, const ObjectRow& row, Shader* shader) {
+    // A copy of its own: the constructor scales the matrix in place.
+    glm::mat4 placement = row.placement();
+    slot = new Object(placement, shader, row.scale, row.model, row.mode, row.motion);
+    return slot;
+}
+
 // clang-format off
 const ObjectRow levelObjects[] = {
-    {ObjectKind::Scenery, ".\\resources\\skybox.obj", 700.0f, shaderif::SkyMode, Static, skyPlacement,
-     [](SceneObject* o) { skyboxObject = o; }, true},
-    {ObjectKind::Player, ".\\resources\\cube.obj", 1.0f, shaderif::ObjectMode, Dynamic, playerPlacement,
-     [](SceneObject* o) { playerObject = static_cast<player*>(o); }, true},
-    {ObjectKind::Colliding, ".\\resources\\cube.obj", 1.0f, shaderif::ObjectMode, Dynamic, cubePlacement,
-     [](SceneObject* o) { cubeObject = static_cast<CollidingObject*>(o); }, true},
-    {ObjectKind::Colliding, ".\\resources\\New_gameDayFinWithCar.obj", 1.0f, shaderif::LevelMode, Static,
-     atOrigin, [](SceneObject* o) { levelObject = static_cast<CollidingObject*>(o); }, true},
-    {ObjectKind::Colliding, ".\\resources\\sphere.obj", 1.0f, shaderif::ObjectMode, Dynamic, atOrigin,
-     [](SceneObject* o) { sphereObject = static_cast<CollidingObject*>(o); }, true},
-    {ObjectKind::Scenery, ".\\resources\\ausen.obj", 2.0f, shaderif::ObjectMode, Dynamic, ringPlacement,
-     [](SceneObject* o) { outerObject = o; }, false},
-    {ObjectKind::Scenery, ".\\resources\\innen.obj", 2.0f, shaderif::ObjectMode, Dynamic, ringPlacement,
-     [](SceneObject* o) { innerObject = o; }, false},
-    {ObjectKind::Player, ".\\resources\\winText.obj", 1.0f, shaderif::ObjectMode, Static, winTextPlacement,
-     [](SceneObject* o) { winTextObject = static_cast<player*>(o); }, false},
+    {".\\resources\\skybox.obj", 700.0f, shaderif::SkyMode, Static, skyPlacement,
+     [](const ObjectRow& row, Shader* shader) { return buildInto(skyboxObject, row, shader); }, true},
+    {".\\resources\\cube.obj", 1.0f, shaderif::ObjectMode, Dynamic, playerPlacement,
+     [](const ObjectRow& row, Shader* shader) { return buildInto(playerObject, row, shader); }, true},
+    {".\\resources\\cube.obj", 1.0f, shaderif::ObjectMode, Dynamic, cubePlacement,
+     [](const ObjectRow& row, Shader* shader) { return buildInto(cubeObject, row, shader); }, true},
+    {".\\resources\\New_gameDayFinWithCar.obj", 1.0f, shaderif::LevelMode, Static, atOrigin,
+     [](const ObjectRow& row, Shader* shader) { return buildInto(levelObject, row, shader); }, true},
+    {".\\resources\\sphere.obj", 1.0f, shaderif::ObjectMode, Dynamic, atOrigin,
+     [](const ObjectRow& row, Shader* shader) { return buildInto(sphereObject, row, shader); }, true},
+    {".\\resources\\ausen.obj", 2.0f, shaderif::ObjectMode, Dynamic, ringPlacement,
+     [](const ObjectRow& row, Shader* shader) { return buildInto(outerObject, row, shader); }, false},
+    {".\\resources\\innen.obj", 2.0f, shaderif::ObjectMode, Dynamic, ringPlacement,
+     [](const ObjectRow& row, Shader* shader) { return buildInto(innerObject, row, shader); }, false},
+    {".\\resources\\winText.obj", 1.0f, shaderif::ObjectMode, Static, winTextPlacement,
+     [](const ObjectRow& row, Shader* shader) { return buildInto(winTextObject, row, shader); }, false},
 };
 // clang-format on
-
-SceneObject* createObject(const ObjectRow& row, Shader* shader) {
-    glm::mat4 placement = row.placement();
-    switch (row.kind) {
-        case ObjectKind::Player: return new player(placement, shader, row.scale, row.model, row.mode, row.motion);
-        case ObjectKind::Colliding:
-            return new CollidingObject(placement, shader, row.scale, row.model, row.mode, row.motion);
-        case ObjectKind::Scenery: break;
-    }
-    return new SceneObject(placement, shader, row.scale, row.model, row.mode, row.motion);
-}
 
 // The bodies, in the order they enter the world (the order the physics
 // resolves their contacts in); they start where the game wants them,
@@ -216,8 +222,7 @@
 
     // Inserted at the front: the list runs backwards through the table.
     for (const ObjectRow& row : levelObjects) {
-        SceneObject* object = createObject(row, shader);
-        row.keep(object);
+        SceneObject* object = row.build(row, shader);
         if (row.mainList) sceneObjects.push_front(object);
     }
     hirarchicAnim = new HirarchicAnim(outerObject, innerObject);
@@ -229,7 +234,7 @@
 
     // The shadow maps after the models: their storage then reuses memory
     // that the model reads have freed instead of faulting in fresh pages.
-    for (int i = 0; i < shadowCastingLights; ++i) lights[i]->initShadowMap();
+    for (int i = 0; i < shaderif::ShadowedLights; ++i) lights[i]->initShadowMap();
 
     sim::LevelStart start{};
     for (const BodyRow& row : levelBodies) start[row.slot] = {row.object()->bodyShape(), row.position, row.mass};
